In the privacy settings window tests, the checks on what a switch shows, whether it can be used, and the plain programmatic clicks each spell out the same lookup of the switch from the window before they get to the point. The repetition buries the two things that differ between such lines: which entity is meant and what is expected of it. Please make these checks and clicks short and uniform, so that the order of steps in each scenario is easy to follow. Every existing check must stay, with the same expectations and in the same order.

The tests ask the window three kinds of question through one chain. They call window.accessSwitch with an EntityType, follow the returned pointer, and then call isOn(), click() or isEnabled() on it. In the lines concerned, isOn() is read seven times, click() is called four times and isEnabled() is read twice. The only parts that vary are the entity, the operation and the expected value, yet the lookup takes up most of each line.

This hurts most in the scenario where the answer cannot be stored. It alternates clicks with reads of the same Event switch, and its point is the sequence: on with a warning, off with no warning, then on again after the blocking file is removed. The click and the read look much alike there, because they share the whole lookup and, apart from the EXPECT macro around the read, differ only at the end. A reader has to scan to the end of each line to see what it calls on the switch.

I want three small static functions in the fixture, isOn, isEnabled and click, each taking the window and an EntityType. Every one does a single accessSwitch lookup and forwards to the switch. The fixture is the right home because only these tests need them, and TEST_F bodies can call its protected members without qualification. They are static because they use nothing from the temporary directory or the prompt. The two readers take the window by const reference, which works because accessSwitch is a const member. The click function takes it by plain reference, since a click is meant to change what the window shows.

The obvious alternative is a local pointer per test, for example one for the Event switch taken right after the window is built. That would be just as short, but it would keep one pointer across showPane, clicks and store changes. Today each check asks the window again, so it also confirms that the window still hands out a switch in the right state at that moment. Looking the switch up on every call keeps that property. I also decide against a helper that performs the expectation itself, because a failure would then be reported at a line inside the helper rather than at the step of the scenario that broke. With boolean readers, EXPECT_TRUE and EXPECT_FALSE stay in the test bodies.

Two examples show that nothing changes in meaning. In the first test, the mouse click turns the granted Event access into Denied, and window.accessSwitch(EntityType::Event)->isOn() is expected to be false. isOn(window, EntityType::Event) evaluates the same expression and gives the same false. In the storage scenario, the first click on the Event switch must leave it on although nothing could be written, so the read gives true both before and after the rework. The error text checks around it do not involve the switch and stay as they are.

The real mouse click has to stay a direct use of accessSwitch. QTest::mouseClick needs the widget itself and a point inside it, and its purpose is to go through the switch's own press handling. Folding it into the click function would quietly replace that path with a programmatic click and weaken the test. The name click is chosen with this in mind: the function calls the switch's click() and nothing more, so it does not suggest a simulated mouse event. I say so in its comment.

The disabled-switch checks could become a loop over both entities, but a failure would then need an extra message to say which entity was wrong. Two separate lines with the entity written out already say it, so I keep them as two and only shorten them. The failure text of the shortened checks will quote the new expression, which still names the entity.

No new case is needed, because the existing checks already pin down the behaviour and their expected values do not move. What I have to verify is that each converted line keeps its entity and its expected value, above all the single Reminder click in the first test. ODSwitch derives from QAbstractButton, which provides click() and isEnabled(), and its header is already included, so no include has to change.

@@ -44,6 +44,19 @@
     QString configFile() const { return m_dir.path() + QStringLiteral("/config/privacy.conf"); }
     QString root() const { return m_dir.path() + QStringLiteral("/calendars"); }
 
+    // What the window shows for an entity. The switch is looked up anew each time, so a check always
+    // sees the one the window hands out at that moment.
+    static bool isOn(const PrivacySettingsWindow& window, EntityType entity) {
+        return window.accessSwitch(entity)->isOn();
+    }
+    static bool isEnabled(const PrivacySettingsWindow& window, EntityType entity) {
+        return window.accessSwitch(entity)->isEnabled();
+    }
+    // Clicks the entity's switch from code, without a mouse event.
+    static void click(PrivacySettingsWindow& window, EntityType entity) {
+        window.accessSwitch(entity)->click();
+    }
+
     QTemporaryDir m_dir;
     NoPrompt prompt;
 };
@@ -58,8 +71,8 @@
     // Changing to the Reminder pane leaves the Event switch reachable and still showing its own
     // state.
     window.showPane(EntityType::Reminder);
-    EXPECT_TRUE(window.accessSwitch(EntityType::Event)->isOn());
-    EXPECT_FALSE(window.accessSwitch(EntityType::Reminder)->isOn());
+    EXPECT_TRUE(isOn(window, EntityType::Event));
+    EXPECT_FALSE(isOn(window, EntityType::Reminder));
 
     int announcements = 0;
     // Counts accessChanged emissions, so the test can check that each of the two clicks below
@@ -69,8 +82,8 @@
     // handling, unlike click() below. It turns the granted Event access into Denied.
     QTest::mouseClick(window.accessSwitch(EntityType::Event), Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(privacy.authorizationStatus(EntityType::Event), AuthorizationStatus::Denied);
-    EXPECT_FALSE(window.accessSwitch(EntityType::Event)->isOn());
-    window.accessSwitch(EntityType::Reminder)->click();
+    EXPECT_FALSE(isOn(window, EntityType::Event));
+    click(window, EntityType::Reminder);
     EXPECT_EQ(privacy.authorizationStatus(EntityType::Reminder), AuthorizationStatus::FullAccess);
     EXPECT_EQ(announcements, 2);
     // Both writes succeeded, so no error text is shown.
@@ -78,7 +91,7 @@
 
     // A change made elsewhere (the consent prompt, another window) shows at once.
     ASSERT_EQ(privacy.setGranted(EntityType::Event, true), std::nullopt);
-    EXPECT_TRUE(window.accessSwitch(EntityType::Event)->isOn());
+    EXPECT_TRUE(isOn(window, EntityType::Event));
 }
 
 // The screens that send the user here say "Privacy Settings › Calendars" and "Turn on
@@ -113,22 +126,22 @@
     ConfigPrivacy privacy(configFile(), root(), prompt);
     PrivacySettingsWindow window(privacy);
     window.show();
-    window.accessSwitch(EntityType::Event)->click();
+    click(window, EntityType::Event);
     // The change takes effect in memory even though it could not be written.
-    EXPECT_TRUE(window.accessSwitch(EntityType::Event)->isOn());
+    EXPECT_TRUE(isOn(window, EntityType::Event));
     EXPECT_TRUE(window.errorText().contains(configFile()));
     EXPECT_TRUE(window.errorText().contains(QStringLiteral("cannot be kept after a restart")));
     // A second failed write still flips the switch back, but the error text is now empty, so the
     // warning is not repeated.
-    window.accessSwitch(EntityType::Event)->click();
-    EXPECT_FALSE(window.accessSwitch(EntityType::Event)->isOn());
+    click(window, EntityType::Event);
+    EXPECT_FALSE(isOn(window, EntityType::Event));
     EXPECT_EQ(window.errorText(), QString()) << "said once";
     // Once the file can be written, the change is stored.
     ASSERT_TRUE(QFile::remove(blocker.fileName()));
     // With the blocking file gone, the next click writes successfully. A fresh ConfigPrivacy on
     // the same paths then reads FullAccess back from disk.
-    window.accessSwitch(EntityType::Event)->click();
-    EXPECT_TRUE(window.accessSwitch(EntityType::Event)->isOn());
+    click(window, EntityType::Event);
+    EXPECT_TRUE(isOn(window, EntityType::Event));
     EXPECT_EQ(window.errorText(), QString());
     ConfigPrivacy restarted(configFile(), root(), prompt);
     EXPECT_EQ(restarted.authorizationStatus(EntityType::Event), AuthorizationStatus::FullAccess);
@@ -149,8 +162,8 @@
         GTEST_SKIP() << "the superuser reads any folder";
     // Under Restricted both switches are disabled, the Reminder one included, even though only the
     // calendar folder was made unreadable.
-    EXPECT_FALSE(window.accessSwitch(EntityType::Event)->isEnabled());
-    EXPECT_FALSE(window.accessSwitch(EntityType::Reminder)->isEnabled());
+    EXPECT_FALSE(isEnabled(window, EntityType::Event));
+    EXPECT_FALSE(isEnabled(window, EntityType::Reminder));
 }
 
 }  // namespace
